The reader tests are meant to show that nothing depends on where an input block happens to end. Short inputs such as `1\x1a\r\n2\r\n` arrive in a single read when whole blocks are delivered, so they never cross the end of a 128-byte block. The one-byte-per-read run splits the input at every byte, but there the next read never brings more than one byte. Please cover the number reader, the line skipper and the text reader with input that straddles the end of a full block, so that a mistake at that boundary shows up in the tests.

The comment above the fixture says that each reader test runs twice, once with blocks of 128 bytes and once with one byte per read, so that nothing depends on where a block ends. The second run does put a block end after every byte. The first run only meets a block end when the input is longer than 128 bytes, and the neighbouring inputs `1\x1a\r\n2\r\n`, `abc 25\r\n36\r\n` and `no\r\ny\r\n` are far shorter than that. For them, whole blocks simply means that the entire input arrives in one read.

The two runs therefore leave a gap between them. With one byte per read, the buffer never holds unread bytes behind the byte that was just fetched. With a short input, the buffer is never refilled with further input after being full. The situation of real piped input is a block of exactly 128 bytes that is used up, followed by another block with several bytes in it. A mistake in resetting the position or the length at that moment could pass both runs on short inputs.

The boundary matters most for the line skipper. `Console` remembers in `drop_lf_` that a CR ended the last line, and it drops one directly following LF only when the next byte is wanted. If the CR is the last byte of a full block, that LF is the first byte of the next block and has the following line right behind it. With 127 bytes of `n` followed by `\r\nxy\r\n`, the first read ends with the CR and the second brings `\nxy\r\n`. After one `SkipLine`, the text reader must find a line of length 2 starting with `x`. If the LF were not dropped, it would find an empty line instead. The short input `abc 25\r\n36\r\n` has its CR and LF in the same block in the whole-block run, so it cannot show this.

For the number reader I put blanks in front of `-1234 9\r\n` and let their count run from 122 to 128. At 122 the blank after the token is the last byte of the first block, at 123 the token ends exactly with the block, and at 128 the token opens the second block. In between, the block end falls inside the token: with 125 blanks the first read ends with `-12` and the second starts with `34 9`. The result must always be -1234 with status 0, and the rest of the line must be the two bytes ` 9`. Checking the rest as well catches a byte that is lost or read twice after the token.

The text reader keeps only a count and the first byte, so its risk is different: the count has to go on across the refill, and `first` must not be taken again from the second block. I start the line with `y` and fill it with `n`, so a wrongly replaced first byte is visible. Lengths of 127, 128 and 129 put the CR last in the block, first in the next one, and one byte further on. Reading `z` after a `SkipLine` confirms that the line end was left in place and that the position is still right.

One alternative is a third value in `testing::Values`, such as two bytes per read. That would mix block ends with bytes still waiting, but it would still not exercise a buffer filled to its capacity, and it would run every existing case once more. Inputs placed around the true block size address the gap directly, and the fixture needs no change for them.

The block size is a private constant of `Console`, so the tests cannot refer to it. I give the number a name next to `WholeBlocks`, and the comment there already speaks of 128 bytes. If the console ever changes its block size, these tests still pass but no longer hit the boundary, so the name should be updated along with it.

The new tests use the same fixture and therefore also run with one byte per read, where they must give the same answers. Each loop step sets a trace with the count in use, so a failure tells which position of the block end caused it. They expect only what the readers already promise, so the console itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t WholeBlocks = SIZE_MAX;
+// The most the console asks for in one read; its own constant is private.
+constexpr std::size_t InputBlock = 128;
 
 // Every reader test runs twice: with the input arriving in blocks of 128 bytes, and one byte
 // per read, so that nothing depends on where a block happens to end.
@@ -167,6 +169,19 @@
   EXPECT_FALSE(console().ReadNumber().found);
 }
 
+// The end of a full block falls behind the token, at each place within it, and before it.
+TEST_P(ReadNumberTest, ReadsATokenAcrossTheEndOfABlock) {
+  for (std::size_t blanks = InputBlock - 6; blanks <= InputBlock; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks before the token");
+    Input(std::string(blanks, ' ') + "-1234 9\r\n");
+    EXPECT_EQ(console().ReadNumber().value, -1234);
+    EXPECT_EQ(console().CurrentStatus().code, 0);
+    Rest rest = RestOfLine(console());
+    EXPECT_EQ(rest.length, 2u);
+    EXPECT_EQ(rest.first, ' ');
+  }
+}
+
 TEST_P(ReadNumberTest, NothingAfterAByte26IsEverRead) {
   MemoryStreams& streams = Input("1\x1a\r\n2\r\n");
   console().ReadNumber();
@@ -217,6 +232,21 @@
     EXPECT_EQ(text.length, c.next_line.length);
     EXPECT_EQ(text.length > 0 ? static_cast<char>(text.first) : '\0', c.next_line.first);
     EXPECT_EQ(text.ended_first, c.ended);
+  }
+}
+
+// With 127 bytes before it, a CR is the last byte of a full block, and its LF comes with the
+// next block, directly before the next line.
+TEST_P(SkipLineTest, FindsTheNextLineAcrossTheEndOfABlock) {
+  for (std::string line_end : {"\r\n", "\r", "\n"}) {
+    for (std::size_t length = InputBlock - 2; length <= InputBlock; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before \"" + line_end + "\"");
+      Input(std::string(length, 'n') + line_end + "xy\r\n");
+      console().SkipLine();
+      Rest rest = RestOfLine(console());
+      EXPECT_EQ(rest.length, 2u);
+      EXPECT_EQ(rest.first, 'x');
+    }
   }
 }
 
@@ -287,6 +317,20 @@
   }
 }
 
+// The count goes on in the next block, and the first byte stays that of the line.
+TEST_P(ReadTextTest, CountsALineAcrossTheEndOfABlock) {
+  for (std::size_t length = InputBlock - 1; length <= InputBlock + 1; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    Input("y" + std::string(length - 1, 'n') + "\r\nz\r\n");
+    LineText text = console().ReadText();
+    EXPECT_EQ(text.length, length);
+    EXPECT_EQ(static_cast<char>(text.first), 'y');
+    EXPECT_FALSE(text.ended_first);
+    console().SkipLine();
+    EXPECT_TRUE(console().ReadText().Equals('z'));
+  }
+}
+
 TEST_P(ReadTextTest, LeavesTheLineEndForTheSkipper) {
   Input("no\r\ny\r\n");
   EXPECT_EQ(console().ReadText().length, 2u);
